When the song list's device-music cell has to ask for storage permission, it looks for the answer once, shortly after the request. A player who answers the dialog more slowly gets nothing and must tap again, which can mean another advert.

Let a template set `m_PermissionChecks`, the number of times a cell checks after a request. While several checks are under way, another tap should show no advert and should restart the count, and disabling the cell should end them. The failure is logged after the last check. Cells without the field behave as today.

After a permission request, `OnOpenLocalMusic` adds one task with `AddTask(PermissionCheckDelay, false, check)`. The `false` makes it a one-shot task, so `OnCheckPermission` runs once. If the permission is missing at that moment, it logs the failure text and returns, and nothing checks again until the player taps.

`PermissionCheckDelay` is 0.25 seconds. The scheduler stops while the application is suspended, so on a device whose dialog suspends the game this single check probably comes after the answer. Where the dialog leaves the game running, hardly anyone answers within a quarter of a second. The cost to the player is more than a tap, because `OnClickOpen` shows the rewarded advert again whenever one is ready.

Take a player who grants the permission 1.1 seconds after the request, with the game still running. Today the check at 0.25 seconds finds nothing, logs the error, and the grant goes unnoticed. With `m_PermissionChecks` set to 20, the checks at 0.25, 0.5, 0.75 and 1.0 seconds fail quietly and take the count from 20 to 16. The fifth check, at 1.25 seconds, finds the permission, stops the task and fetches the files.

I make this a template field and leave the default at one check. Raising the number for everyone would delay the error line and keep a task alive in cells that never asked for it. The cell already takes its settings from `m_Fields`, and `UINodeRef::ReadField` leaves the default in place when the key is absent or holds something other than a number. I also raise anything below one to one, so that a zero or negative value still gives the single check of today.

For the repetition I use the scheduler's own repeat flag: the task is added with `checks > 1` as its second argument. The alternative is to add a fresh one-shot task from inside `OnCheckPermission`. That would mean adding a task with an equal callback while the scheduler is still running the old one, and a task is identified by its callback alone. The existing code already calls `RemoveTask` from inside the callback on the success path, so ending a repeating task the same way follows a pattern that is in use. It is still worth confirming in a test that a repeating task accepts this.

The remaining count has to live somewhere between checks. I don't want it in `m_Fields`, which holds what the template gave, and this change should stay within the implementation file. A file-local map from cell to remaining checks does the job. Only a cell with more than one check gets an entry, so having an entry also tells me that the cell is waiting. The callback stays the same `MakeAction` of `OnCheckPermission`, so `ContainsTask` and `RemoveTask` still find the task by the same identity.

A longer wait makes a second tap during it much more likely. The tap that began the wait has already been through the advert step, so `OnClickOpen` should send a waiting cell straight to `OnOpenLocalMusic`. If the permission is still missing there, the request goes out again, and I set the count back to its full value so that the new dialog gets the same time as the first. The pending task is kept, so its next check can come less than 0.25 seconds after that tap.

If the permission has been granted by the time of that second tap, `OnOpenLocalMusic` fetches at once. The repeating task would then find the permission as well and ask the host for the list again. So a waiting cell ends its checks before this direct fetch. I limit this to waiting cells, because a cell with a single pending check should behave exactly as it does today.

Disabling the cell needs a decision too. The list the host sends back opens the device-music screen, and a wait of several seconds could bring that screen up after the player has moved on. `OnDisable` therefore ends a wait, without logging a failure, since the permission was not refused. A default cell keeps its one pending check through a disable, as now. A reward that completes while the cell is disabled can still begin a wait, but the count limits it and `OnDestroy` clears it.

`OnDestroy` must now drop the count together with the task, because the map is keyed by the cell's address and a later cell could be given the same one. Erasing the entry and removing the task belong together, so one small helper does both. It serves destruction, the granted check and the last failed check, and in the first two it takes over the `RemoveTask` call that stands there today.

In `OnCheckPermission`, a cell with no entry goes directly to the error line, which is the present behaviour. A waiting cell lowers its count and returns while any checks remain. With the field set to 4 and the permission refused, the checks at 0.25, 0.5 and 0.75 seconds leave 3, 2 and 1. The one at 1.0 second leaves 0, so the task is removed and the error is logged a single time. Its text does not change.

Tests should first pin the default: without the field there is one check, one error line and no repeating task. With the field set, they should cover a late grant that fetches exactly once, a refusal that logs once and leaves no task behind, and a tap during the wait that shows no advert and restores the count. Disabling or destroying the cell during a wait should leave `ContainsTask` false for its check, and a field value of 0 should act like 1.

@@ -3,10 +3,17 @@
  * OnClickOpen waits for the reward or goes straight on; OnOpenLocalMusic fetches at once when
  * permission is held, otherwise it asks and leaves a timer task to look again. The reward and the
  * timer can both fire long after the tap, so OnDestroy clears m_Alive and removes the task.
+ *
+ * Template field: "m_PermissionChecks" (how many times the permission is looked at after a request,
+ * PermissionCheckDelay seconds apart; by default once). With more than one the cell waits: the task
+ * repeats until the permission is there, the checks are used up or the cell is disabled, and a tap
+ * meanwhile shows no advert and starts the count again.
  */
 #include "screens/OpenLocalPanelItem.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "bridge/BrovikADManager.h"
 #include "bridge/StoragePermission.h"
@@ -19,6 +26,31 @@
 #include "ui/UINodeRef.h"
 
 namespace dravo {
+
+namespace {
+
+// The checks still to come for each cell that waits for the permission. Only a cell whose template
+// asks for more than one check gets an entry; it goes when the checks end.
+std::map<const OpenLocalPanelItem*, int> s_ChecksLeft;
+
+// The template's number of checks after a request; one when the field is absent, is not a number or
+// is below one.
+int PermissionChecks(const nlohmann::json& fields) {
+    int checks = 1;
+    UINodeRef::ReadField(fields, "m_PermissionChecks", checks);
+    return std::max(checks, 1);
+}
+
+bool IsWaiting(const OpenLocalPanelItem* cell) { return s_ChecksLeft.count(cell) > 0; }
+
+// Ends the cell's checks, whether it waits or has a single one pending.
+void StopChecks(OpenLocalPanelItem* cell) {
+    s_ChecksLeft.erase(cell);
+    if (TimeMgr* timers = TimeMgr::Instance())
+        timers->RemoveTask(engine::MakeAction<&OpenLocalPanelItem::OnCheckPermission>(cell));
+}
+
+}  // namespace
 
 OpenLocalPanelItem::OpenLocalPanelItem(const nlohmann::json& fields) : m_Fields(fields) {}
 
@@ -40,6 +72,9 @@
 void OpenLocalPanelItem::OnDisable() {
     if (!m_Listening) return;
     m_Listening = false;
+    // A wait can last for many checks; left running, it could open the device music over whatever
+    // the player has moved on to.
+    if (IsWaiting(this)) StopChecks(this);
     UIEvent::RemoveListener(m_OpenBtn, EventTriggerType::PointerClick,
                             engine::MakeAction<&OpenLocalPanelItem::OnOpenBtn>(this));
 }
@@ -48,15 +83,16 @@
     *m_Alive = false;
     // When the cell was disabled earlier, m_Listening makes this call do nothing.
     OnDisable();
-    // The task is bound to this object, so it must not outlive the cell.
-    if (TimeMgr* timers = TimeMgr::Instance()) timers->RemoveTask(engine::MakeAction<&OpenLocalPanelItem::OnCheckPermission>(this));
+    // The task and the count are bound to this object, so neither may outlive the cell.
+    StopChecks(this);
 }
 
 void OpenLocalPanelItem::OnOpenBtn(engine::PointerEventData&) { OnClickOpen(); }
 
 void OpenLocalPanelItem::OnClickOpen() {
     BrovikADManager* ads = BrovikADManager::instance;
-    if (!ads || !ads->IsAvailableRewardVideo(RewardPlacement)) {
+    // When the cell waits, the tap that began the wait has been through the advert step already.
+    if (IsWaiting(this) || !ads || !ads->IsAvailableRewardVideo(RewardPlacement)) {
         OnOpenLocalMusic();
         return;
     }
@@ -70,6 +106,8 @@
 
 void OpenLocalPanelItem::OnOpenLocalMusic() {
     if (StoragePermission::HasUserAuthorizedPermission(StoragePermission::ExternalStorageRead)) {
+        // A wait left running would find the permission too and fetch a second time.
+        if (IsWaiting(this)) StopChecks(this);
         FetchAudioFiles();
         return;
     }
@@ -77,17 +115,27 @@
     // Without a timer manager no check follows the request; a later tap with the permission
     // granted does the fetch.
     TimeMgr* timers = TimeMgr::Instance();
+    if (!timers) return;
     const auto check = engine::MakeAction<&OpenLocalPanelItem::OnCheckPermission>(this);
+    const int checks = PermissionChecks(m_Fields);
+    // Every request may bring the dialog up again, so a cell that already waits gets all its checks
+    // back.
+    if (checks > 1) s_ChecksLeft[this] = checks;
     // A second tap while a check is pending waits for that one.
-    if (timers && !timers->ContainsTask(check)) timers->AddTask(PermissionCheckDelay, false, check);
+    if (!timers->ContainsTask(check)) timers->AddTask(PermissionCheckDelay, checks > 1, check);
 }
 
 void OpenLocalPanelItem::OnCheckPermission() {
     if (!StoragePermission::HasUserAuthorizedPermission(StoragePermission::ExternalStorageRead)) {
+        if (auto left = s_ChecksLeft.find(this); left != s_ChecksLeft.end()) {
+            // The repeating task brings the next check; only the last one reports the failure.
+            if (--left->second > 0) return;
+            StopChecks(this);
+        }
         engine::Log::Error("请求权限失败。");
         return;
     }
-    if (TimeMgr* timers = TimeMgr::Instance()) timers->RemoveTask(engine::MakeAction<&OpenLocalPanelItem::OnCheckPermission>(this));
+    StopChecks(this);
     FetchAudioFiles();
 }
 
